The hexadecimal rules in the SHA-256 code are written out three times: both decoders carry the same digit-pair loop, and the digest text check repeats the length and digit tests. The hasher likewise repeats its context cast, its digest start-up and its freeing code in several members. A correction to one copy can easily miss the others. Please reduce this repetition so that each of these rules is stated once. This is a clean-up only: accepted text, decoded bytes, digests, reuse after finishing and move behaviour must stay the same for callers.

The clearest duplication is between hex_decode and hex_decode_to. Both walk the output index, read hex_value for text[2 * i] and text[2 * i + 1], reject a negative result and store hi << 4 | lo. They differ only in who owns the output and in how failure is reported, which is std::nullopt in one and false in the other. A change to the digit rules or to the way a pair is combined has to be made twice.

is_sha256_hex is a third statement of the same rules. It tests for a size of 64 and then calls hex_value on each character. The number 64 is twice the size of Sha256Digest, and hex_decode_to already requires the text to be twice as long as its output. So the check asks whether the text decodes exactly into a digest, but it asks with its own loop and its own number.

The hasher has a smaller version of the same problem. The cast from ctx_ to EVP_MD_CTX* is written in the constructor, the destructor, the move assignment, update and finish. The EVP_DigestInit_ex call with EVP_sha256() stands in both the constructor and finish, and those two calls must agree, because an object that has finished one message has to hash the next with the same algorithm. The guarded free also appears twice, in the destructor and in the move assignment.

For the decoders I keep the loop in hex_decode_to, because it is the more general of the two: it writes into memory that the caller supplies and allocates nothing. hex_decode then creates a vector of text.size() / 2 bytes, passes it on and turns false into std::nullopt. The opposite direction would make hex_decode_to allocate a vector and copy it, which breaks the promise in its header comment. The hash database code uses that form, probably for many lines, so the allocation matters there.

I also considered a small helper that decodes one pair, with both loops kept around it. That removes the shift from one copy, but it leaves two loops, two failure tests and two length rules. Delegating the whole operation removes more and needs no new function for the hexadecimal part. I place hex_decode after hex_decode_to, so that the function with the rules comes first and the two functions that rely on it follow.

The odd-length test in hex_decode becomes redundant. Integer division rounds down, so for an odd size, twice the vector's size is one less than the text's size, and the comparison in hex_decode_to fails. For example, "7fa" is rejected by the parity test today. Afterwards the vector has 1 byte, the comparison is 3 against 2, and the result is still std::nullopt. The one internal difference is that a vector is allocated before an odd text is refused. No caller can observe that in the result, and I prefer it to keeping a second length rule.

For valid input the values do not move. "7f" gives hi = 7 and lo = 15, so the stored byte is 127 in the present loop and in the remaining one. An empty text has an even size and yields an empty vector today. With delegation the comparison is 0 against 0, the loop does not run, and the caller again gets an empty vector, not std::nullopt. That distinction is worth keeping, since an optional that holds an empty vector still counts as success.

For is_sha256_hex I use a local Sha256Digest as the output and return what hex_decode_to returns. Take 63 times 'a' followed by 'g'. The present code passes the size test and fails when hex_value rejects the last character. The new code finds 64 equal to 32 * 2, decodes 31 bytes, and at index 31 gets hi = 10 and a negative lo, so it also returns false. The decoded bytes are thrown away, which costs at most 32 small writes on the stack. In exchange the literal 64 and the separate loop go away.

In the hasher, two file-local functions are enough. evp_ctx performs the cast and start_sha256 begins a digest on a context. Changing the type of ctx_ in the class would remove the cast altogether, but that belongs to the header and would bring an OpenSSL type into it. I leave the class as it is and keep the conversion in one function. The constructor and finish both call start_sha256, so they cannot drift apart in the choice of algorithm.

The null guards around EVP_MD_CTX_free are not needed, because that function does nothing when it is given a null pointer. A moved-from object holds null, so its destructor can call the function unconditionally. The comment on the move constructor currently says that the destructor skips null, which would no longer describe the code. I therefore shorten that comment and explain the null case beside the destructor.

The move assignment can rely on the move constructor and the destructor instead of repeating their work. It moves o into a local object named taken and swaps the contexts. The local object then holds the previous context and frees it when it goes out of scope. Self-assignment needs no special test: the context moves into taken, ctx_ becomes null, and the swap puts the same context back, which leaves taken with null. For two different objects, o ends up holding null and the target holds o's context, exactly as now. The old context is freed at the end of the call and not at its start, which has no visible effect.

Both digest functions also declare an unsigned int n that receives the output length and is never read. OpenSSL accepts a null pointer for that argument, and a SHA-256 digest always has 32 bytes, which is the size of Sha256Digest. I pass nullptr in finish and in sha256, so the unused variable disappears from both. The digest bytes are written to d.data() as before.

I do not route the one-shot sha256 through the Sha256 class, although that would remove one more mention of EVP_sha256(). finish prepares the context for another message, and a one-shot call would pay for that preparation without using it. The update benchmark times sha256 directly, so its cost is evidently of interest. The single EVP_Digest call is already short, and it stays.

The opening comment needs a correction, because the decoders and the digest check will share the whole decoding loop and not just a digit function. For tests, I would pin that hex_decode rejects an odd length and a bad digit in either position of a pair, and that it returns an empty vector for empty text. is_sha256_hex should accept 64 digits in either case and reject 63, 65 and a bad last character. For the hasher, one object should give correct digests for two messages in a row, and an object assigned from another, or from itself, should continue the message it was given.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and converts bytes to and from
  * hexadecimal text. Input can be hashed in one call, piece by piece through an owned context, or
- * from a descriptor, which feeds the piecewise form in 64 KiB blocks. The decoders and the digest
- * check share one digit function, so they accept both letter cases, while encoding writes lower
- * case.
+ * from a descriptor, which feeds the piecewise form in 64 KiB blocks. The rules for reading
+ * hexadecimal text are in hex_decode_to. The other decoder and the digest check go through it, so
+ * they accept the same digits in both letter cases, while encoding writes lower case.
  */
 #include "vorlandmere/base/sha256.hpp"
 
@@ -16,39 +16,44 @@
 
 namespace vorlandmere {
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
-}
-Sha256::~Sha256() {
-    if (ctx_) EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-}
-// The source is left holding null, which its destructor skips, so a context is freed by one owner.
+namespace {
+// The class holds its context as void*, which keeps OpenSSL types out of the header. This gives
+// back the type that the EVP functions take.
+EVP_MD_CTX* evp_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// Begins a new message, on a fresh context as well as on one that has finished a digest.
+void start_sha256(void* ctx) { EVP_DigestInit_ex(evp_ctx(ctx), EVP_sha256(), nullptr); }
+}  // namespace
+
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { start_sha256(ctx_); }
+// A moved-from object holds null, for which EVP_MD_CTX_free does nothing.
+Sha256::~Sha256() { EVP_MD_CTX_free(evp_ctx(ctx_)); }
+// The source is left holding null, so a context is freed by one owner.
 Sha256::Sha256(Sha256&& o) noexcept : ctx_(std::exchange(o.ctx_, nullptr)) {}
+// After the swap, taken holds the previous context and frees it on return. When an object is
+// assigned to itself, the swap hands its own context back.
 Sha256& Sha256::operator=(Sha256&& o) noexcept {
-    if (this != &o) {
-        if (ctx_) EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-        ctx_ = std::exchange(o.ctx_, nullptr);
-    }
+    Sha256 taken(std::move(o));
+    std::swap(ctx_, taken.ctx_);
     return *this;
 }
 
 void Sha256::update(const void* data, std::size_t len) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, len);
+    EVP_DigestUpdate(evp_ctx(ctx_), data, len);
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest d{};
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d.data(), &n);
+    // The length of a SHA-256 digest is fixed, so it is not asked for.
+    EVP_DigestFinal_ex(evp_ctx(ctx_), d.data(), nullptr);
     // Starting a new digest here lets the same object hash another message after finishing one.
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+    start_sha256(ctx_);
     return d;
 }
 
 Sha256Digest sha256(std::string_view bytes) {
     Sha256Digest d{};
-    unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d.data(), &n, EVP_sha256(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), d.data(), nullptr, EVP_sha256(), nullptr);
     return d;
 }
 
@@ -103,35 +108,32 @@
 }
 }  // namespace
 
-std::optional<std::vector<uint8_t>> hex_decode(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> out(text.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For "7f", hi is 7 and lo is 15, giving 7 * 16 + 15 = 127.
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return out;
-}
-
-// The text must be exactly twice as long as out. A bad digit stops the loop after earlier bytes
-// were written, so out is meaningful only when true is returned.
+// Holds the length and digit rules for hex_decode and is_sha256_hex too. The text must be exactly
+// twice as long as out. A bad digit stops the loop after earlier bytes were written, so out is
+// meaningful only when true is returned.
 bool hex_decode_to(std::string_view text, std::span<uint8_t> out) {
     if (text.size() != out.size() * 2) return false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
+        // For "7f", hi is 7 and lo is 15, giving 7 * 16 + 15 = 127.
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
 }
 
+// The halved size is rounded down, so a text of odd length is longer than twice the vector and
+// hex_decode_to refuses it.
+std::optional<std::vector<uint8_t>> hex_decode(std::string_view text) {
+    std::vector<uint8_t> out(text.size() / 2);
+    if (!hex_decode_to(text, out)) return std::nullopt;
+    return out;
+}
+
+// The text is a digest when it fills a Sha256Digest exactly. The decoded bytes are not needed.
 bool is_sha256_hex(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (hex_value(c) < 0) return false;
-    return true;
+    Sha256Digest digest{};
+    return hex_decode_to(text, digest);
 }
 
 }  // namespace vorlandmere
